In the change password popup, the two input boxes are told apart by the grey text inside them. That text disappears as soon as something is typed, and both entries are masked, so a filled-in form no longer shows which box holds the current password and which the new one. Both boxes should stay labelled while they are filled in, without making the popup taller.

BuildChangePasswordPopup creates its two inputs with FieldRow, passing "Current password" and "New password" as the descriptive text. FieldRow probably hands that text to the input field as its placeholder, and an InputField shows its placeholder only while it is empty. Both inputs have the Password content type, so whatever is typed appears as mask characters. The only visible difference between the two boxes therefore disappears exactly when the user wants to check the form before pressing Change.

Take a user who types "abc" into the first box and "abcd" into the second. Under the present lines the popup then shows the heading, one box with three mask characters and one with four, and nothing names either box. With the new lines "Current password" stands to the left of the first box and "New password" to the left of the second, whether the boxes are empty or filled. The text is then a label of its own, which does not depend on the content of the field.

I considered putting the captions above the fields, but that adds two rows, and the popup has a fixed height of 272 that would have to grow with them. A caption beside the field costs only width. The popup is 560 wide, which leaves 504 inside the side padding. A caption of 170 and a gap of 12 leave 322 for the box, which is enough for a masked entry. The fixed caption width also makes both boxes start at the same position. Since the row has the same FIELD_HEIGHT as the field, the vertical arrangement stays as it is.

I put this into a small helper, CaptionedFieldRow, which builds the row and the label and then calls FieldRow for the input itself, so the limit and the content type take the same path as before. The placeholder becomes empty, because repeating the caption inside the box would only be noise. The input objects keep their names "Old Password" and "New Password", but each now sits inside a row object of its own. Code that reaches them through InputOldPassword and InputNewPassword is unaffected. A lookup by hierarchy path would notice the extra level, and whether one exists still has to be checked. The comment on FIELD_HEIGHT speaks of a single row besides FieldRow, so it has to cover the new rows too.

The account screens fixture already builds this popup, so a test can start from its widgets. It should pin down that each field's parent row contains a label with the right caption, and that the caption keeps its text after SetText on the field. It should also check that both fields still have the Password content type and a character limit of 51. Whether "Current password" fits into 170 at the body font size is best confirmed by looking at the popup, since it depends on the theme's font.

@@ -35,8 +35,9 @@
 namespace
 {
 
-// Shared by FieldRow and the user name row of the registration popup, so that the row is exactly
-// as high as the field inside it.
+// Shared by FieldRow and the rows that hold such a field beside something else, which are the
+// captioned fields and the user name row of the registration popup, so that each row is exactly as
+// high as the field inside it.
 constexpr float FIELD_HEIGHT = 44.0f;
 // ButtonIn and ButtonRow both use this height, so a row of buttons and the buttons in it stay
 // equally high.
@@ -113,6 +114,20 @@
     FieldParts parts = ui.Field(column, name, placeholder, type, limit);
     UiLayout::Size(*parts.field->GetRectTransform(), -1.0f, FIELD_HEIGHT, 1.0f, -1.0f);
     return parts.field;
+}
+
+// A field with its caption to the left. Unlike a placeholder, the caption stays visible once
+// something has been typed, which matters where several masked fields stand in one popup.
+InputField* CaptionedFieldRow(UiLayout& ui, RectTransform& column, const std::string& name,
+                              const std::string& caption, InputField::ContentType type, int limit)
+{
+    RectTransform& row = ui.Row(column, name + " Row", 12.0f);
+    UiLayout::Size(row, -1.0f, FIELD_HEIGHT, 1.0f, -1.0f);
+    Text& label = ui.Label(row, "Caption", caption, "body", "text.primary");
+    // The fixed caption width lines the fields up underneath each other.
+    UiLayout::Size(*label.GetRectTransform(), 170.0f, FIELD_HEIGHT);
+    // The placeholder stays empty, since the caption already names the field.
+    return FieldRow(ui, row, name, "", type, limit);
 }
 
 // Without a width the button gets a flexible share of 1 and stretches over the free space of its
@@ -305,8 +320,12 @@
     auto [root, column] = PopupFrame(ui, parent, "Change Password Popup", Vector2(560.0f, 272.0f));
     w.Root = root;
     Title(ui, *column, "Change password");
-    w.InputOldPassword = FieldRow(ui, *column, "Old Password", "Current password", InputField::ContentType::Password, 51);
-    w.InputNewPassword = FieldRow(ui, *column, "New Password", "New password", InputField::ContentType::Password, 51);
+    // Both entries are masked, so only the captions tell the filled fields apart. Of the 504 inside
+    // the padding, the caption's 170 and the gap of 12 leave 322 for the field.
+    w.InputOldPassword = CaptionedFieldRow(ui, *column, "Old Password", "Current password",
+                                           InputField::ContentType::Password, 51);
+    w.InputNewPassword = CaptionedFieldRow(ui, *column, "New Password", "New password",
+                                           InputField::ContentType::Password, 51);
     RectTransform& row = ButtonRow(ui, *column, "Buttons");
     w.CancelButton = ButtonIn(ui, row, "Cancel", "Cancel", ButtonStyle::Secondary);
     w.ChangeButton = ButtonIn(ui, row, "Change", "Change", ButtonStyle::Primary);
